In the species dialog, changing the VELK variant throws away the species the user has chosen. The list is refilled with nothing selected, so pressing OK right afterwards clears the caller's field, even when the new variant has that same species.

Please make the chosen species survive a change of variant. If the new list has an entry with the same code, that entry should be selected and in view. If it has none, nothing is selected, but the species should come back once the user reaches a variant that has it. A species the user deselects should stay deselected.

The cause is in variantChosen. It stores the index in modGlobal, calls clear on lstSpecies_ and adds the entries that SpeciesLists::forText returns for the combo text. Clearing the list removes the items together with the selection, and the present lines do not look at what was selected before. After every change of variant the list therefore starts with no selected entry.

This matters because of what confirm does. It takes the code from the selected item, and with none selected it writes an empty string into speciesField_, which clears the caller's field. A user who picks a species, sees that the variant is wrong and corrects it has to find the species again. If they forget and press OK, they lose the value without a warning.

The entry's text is not the right thing to carry over, because two variants may probably word the common name differently for the same code. The row number is worse, since the lists are separate and ordered independently. The code is what the dialog hands on, so I match on SpeciesLists::speciesCodeOf for both the old selection and the new entries. That function takes the first two characters as they stand, so a one-letter code keeps its trailing blank on both sides of the comparison.

The simplest version would read the selected code just before clear and look for it in the new list. That fails when the user passes through a variant that lacks the species. The combo box reports each step when the user moves through it with the arrow keys, so going from one variant to the next but one refills the list twice. If the middle list has no matching entry, there is no selection left to read on the second step. The code therefore has to outlive a list that does not contain it.

To hold it I use a dynamic property on lstSpecies_, named by the constant KeptCode. A data member would be the usual place, but it would mean altering the class declaration for a detail that only this implementation needs. modGlobal is the wrong place, because its values outlive the dialog, whereas this choice should end with it. A newly built dialog has no kept code, so the first refill selects nothing, as it does now.

A handler on itemSelectionChanged updates the property, and it also records an empty code when the selection becomes empty. That is how a deliberate deselection is respected: if the user deselects the entry, the kept code goes too, and the next variant opens with nothing selected. The complication is that clear also empties the selection and so triggers the same handler. variantChosen therefore reads the kept code before clearing and writes it back after the refill. The code survives the refill whether or not the new list contains it.

Take a user who has "L = Western larch" selected, so the code is "L " with its trailing blank. They switch to a variant whose list also has an entry with that code. With the present lines nothing is selected after the switch, and OK writes an empty string. With the new lines chooseCode finds the entry, makes it current and scrolls to it, and OK writes "L ".

Now suppose they switch first to a variant without that code and then to one that has it. On the first step chooseCode finds no match, so the list has no selection, and OK pressed there still writes an empty string. That is right, because a species the variant does not list should not be written unseen. On the second step the kept "L " is found and selected again. The "Select variant" placeholder gives an empty list and behaves like the first step, so a detour through it does not lose the species either.

Using setCurrentItem rather than only setSelected matters for the keyboard. The existing currentItemChanged handler selects the entry that becomes current only when nothing is selected yet, so a restored selection is left alone, and the arrow keys continue from the restored entry. If the user moves into a list without a match and an entry becomes current there, that entry is selected and replaces the kept code, which is consistent because it is now the visible choice. Reading the code of the selected entry is needed both in confirm and in the new handler, so one helper, chosenCode, serves both, and confirm writes what it wrote before for any given selection.

A test should select an entry, switch to a variant sharing its code, and check both the selected entry and the text OK writes. A second test should go through a variant or the placeholder without the code and check that nothing is selected there and that the species returns afterwards. A third should deselect the entry before switching and expect no selection. A one-letter code is worth covering because of its trailing blank.

@@ -3,7 +3,8 @@
  * into a line edit owned by the caller. Controls are placed from design figures in twips,
  * converted to pixels by `px`. The constructor builds and places everything, computes `layout_`,
  * fills the combo box and then loads the list for the variant remembered in `modGlobal`.
- * `variantChosen` refills the list. `resizeEvent` recomputes `layout_` from the new size, and
+ * `variantChosen` refills the list and selects the species chosen before, if the new variant has
+ * it. `resizeEvent` recomputes `layout_` from the new size, and
  * `applyColumns` turns `layout_.columns` into a grid width. After each refill or relayout,
  * `showCutEntriesWhole` refreshes the tooltips.
  */
@@ -45,6 +46,35 @@
 // The list's starting size; after that, `resizeEvent` feeds the layout's own list size back in.
 constexpr int ListWidth = 5655;
 constexpr int ListHeight = 2520;
+
+// Dynamic property of the species list: the code chosen last. It outlives a refill with a variant
+// that lacks the species, so that a later variant can show it chosen again.
+constexpr char KeptCode[] = "keptSpeciesCode";
+
+// The code of the selected entry. Single selection leaves at most one item; with none selected
+// the code is empty.
+QString chosenCode(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : SpeciesLists::speciesCodeOf(selected.first()->text());
+}
+
+// Selects the first entry with the given code and brings it into view. An empty code, or one the
+// list does not have, leaves the list as it is.
+void chooseCode(QListWidget* list, const QString& code)
+{
+    if (code.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (SpeciesLists::speciesCodeOf(item->text()) == code) {
+            // Current as well as selected, so the arrow keys go on from this entry.
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -97,6 +127,11 @@
             current->setSelected(true);
     });
 
+    // An emptied selection is recorded too: a species the user deselects is not brought back.
+    connect(lstSpecies_, &QListWidget::itemSelectionChanged, this, [this]() {
+        lstSpecies_->setProperty(KeptCode, chosenCode(lstSpecies_));
+    });
+
     setTabOrder(okButton_, cancelButton_);
     setTabOrder(cancelButton_, cboVariant_);
     setTabOrder(cboVariant_, lstSpecies_);
@@ -141,19 +176,21 @@
 {
     // Kept in `modGlobal` so that the next dialog, built afresh, opens on this variant.
     modGlobal().SpeciesVariantIndex = static_cast<qint16>(index);
+    // Read before clearing, which empties the selection and with it the kept code.
+    const QString kept = lstSpecies_->property(KeptCode).toString();
     lstSpecies_->clear();
     // The list is looked up by the entry's display text, not by its index.
     lstSpecies_->addItems(SpeciesLists::forText(cboVariant_->itemText(index)));
+    chooseCode(lstSpecies_, kept);
+    // Put back even when this variant lacks the species, for the next variant that has it.
+    lstSpecies_->setProperty(KeptCode, kept);
     showCutEntriesWhole();
 }
 
 void DlgSpecies::confirm()
 {
-    // Single selection leaves at most one item. With none selected, an empty code is written,
-    // which clears the caller's field.
-    const QList<QListWidgetItem*> selected = lstSpecies_->selectedItems();
-    const QString code =
-        selected.isEmpty() ? QString() : SpeciesLists::speciesCodeOf(selected.first()->text());
+    // With none selected, an empty code is written, which clears the caller's field.
+    const QString code = chosenCode(lstSpecies_);
     // Without a field, OK only closes the dialog. A double-click on an entry ends here too.
     if (speciesField_)
         speciesField_->setText(code);
